The event log stores events in batches, but its tests barely exercise that. The bus test sends one valid event and waits for it, always with the default batch settings. Bursts, full batches, queued events overtaken by a waiting caller, simultaneous callers, a batch that fails to store, a bus event without a database, shutdown with events still queued, and a live reader that falls behind go unchecked. Please cover these cases, including ids, order, time stamps and announcements, so that a lost, reordered or wrongly announced event fails a test. The existing checks must stay.

The event log does not write each event on its own. Events from the bus and from direct callers join one queue, and a writer task stores them in batches. A batch closes when it is full, when its first event has waited for the linger time, or at once when a caller waits on one of its events. That is where an event could be lost, reordered or reported to the wrong caller.

The present lines barely reach this behaviour. `SetUp` builds `EventLog::Deps` with a logger, a configuration logger, the settings and the clock, so the batch size and the linger keep their defaults of 256 events and 5 ms. The bus test posts one valid event, calls `Sync` and checks one announcement. A batch of one event says nothing about order, about where one batch ends and the next begins, or about several parties sharing a transaction.

The first need is control over when a batch closes. With a linger of 5 ms, a test cannot know whether two posts share a batch, because that depends on the machine. `Deps` already has `batchEvents` and `batchLinger`, so nothing outside the tests has to change. I move the construction of `core_` into a fixture function, `StartLog`, that takes both values and defaults to the program's own constants. With a linger of one hour, only a full batch, a waiting caller or a stop can release the queue.

I considered building separate `EventLog` objects inside the tests that need other settings. That would repeat the wiring of settings, clock, database and bus, and two writers would then run over one database. `StartLog` resets `core_` before it makes the new one, so the old intake has ended when the new one starts. It also attaches the database, and the bus if there is one, which lets a test restart the log over the rows already stored.

`settings_->Init()` now runs before the log is built instead of after. `Settings::Init` loads the configuration and makes it current, and the log only receives a shared pointer to the settings. The constructor of `EventLog` probably does not read them, so the order should not matter. `SetDB` still comes after both.

The bus wiring moves into the fixture as well, because several tests need it. Lifetime matters here: the writer can announce while the log is being destroyed, and the subscription appends to a vector. `announced_`, `broker_` and `bus_` are therefore declared before `core_`, which stays the last member and is destroyed first. The vector is filled on the writer's thread, so tests read it only after `Sync` or `Stop`, when no batch is in progress.

For the burst I post 300 events in each of three rounds, with batch sizes 1, 7 and 256. Since 300 is more than 256, even the default size cannot take a round in one batch. After each round the stored rows must have ids counting up from 1 and carry the posted values in posting order. The announcements are compared with the text built from the rows themselves, so a missing, doubled or swapped announcement fails the comparison. The rounds share one database, so the last one ends with 900 rows.

A concrete case shows what the settings buy. Under the present fixture, three posts may end up in one batch or in three, and a test can only call `Sync` and look at the end state. With a batch size of 2 and a linger of one hour, a live reader receives ids 1 and 2, and then a 50 ms wait returns `Timeout` because the third event is alone in its batch. A direct call then gets id 4, and the reader receives 3 and 4 in that order.

The waiting caller deserves its own test because it combines several promises. I post "a", an unknown code, an event that lacks its value, and then "b" one minute later. One more minute later a direct call stores 10009. The refused posts must use up no id, so the direct call gets id 3. The three rows must carry the times at which their events were taken in, not the time at which the batch was stored. Only the two bus events are announced, because the announce flag in the intake is meant for events that came from the bus.

Simultaneous callers check that results are not mixed up. Four threads store 25 events each, and before every good call each thread makes one that must be refused. For each returned event I look up the row with its id and compare source and value, and I require the ids to rise within each thread. No order between the threads is asserted, since none is promised.

Failure has two forms. Without a database, a direct call already returns "db is not ready", and a bus event has no caller to tell, so that text must appear in the log and nothing may be announced. Once the database is back, the next event gets id 1, which shows that the failed one was not kept for later. For a failing store I rename the table away, as the query test does. The waiting caller must get the engine's text, nothing is announced, and after the table is renamed back the next bus event is stored as usual.

For shutdown, three events are queued under the one-hour linger and then `Stop` is called. All three must be stored and announced. After that, a direct call must fail and a further post must announce nothing. I do not assert the wording of the refusal, because the interface promises only that the call fails. A log started again over the same database must show the three rows and continue with id 4.

The live hub should close a reader that falls behind without affecting the others. A reader with a backlog of 4 is still open after four events and is closed as overrun by the fifth. Testing both sides pins down the exact bound. A second reader with the default backlog must still get all five, each with JSON equal to what `EncodeLog` gives for that event.

The old checks in the bus test keep their expectations and only read `announced_` instead of a local vector. I assert no upper time limit on any store, because such checks fail on slow machines. If a batch is not released when it should be, the five-second wait of a reader fails, or the test hangs on the one-hour linger, which is hard to overlook. The comment at the top of the tests also has to say how a bus is attached and how batch settings are chosen.

@@ -3,13 +3,19 @@
  * clock that moves when a test moves it. Events go in through direct calls or the bus callbacks
  * and come back through queries, the live hub or the log file. Adding an event returns once it is
  * stored, so tests query right after it; events from the bus are queued and need Sync first. No
- * bus is attached unless a test sets one. Most expectations rest on ids, which start at 1 and
- * follow the order of storing.
+ * bus is attached unless a test calls AttachBus. The intake groups events with its default batch
+ * settings unless a test calls StartLog with others. Most expectations rest on ids, which start at
+ * 1 and follow the order of storing.
  */
 #include "hub/runtime/eventlog/eventlog.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/mqtt/broker.hpp"
 #include "common/testing/daemon.hpp"
@@ -26,7 +32,9 @@
 using common::testing::ReadFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // A real eventMgr database (the shipped migrations) under a clock the test moves.
 class EventLogTest : public ::testing::Test {
@@ -52,22 +60,64 @@
     settings_ =
         std::make_shared<Settings>(root_ / "conf/eventlog.json", root_.path(), logging::New(),
                                    [](const std::filesystem::path&) { return uint64_t{1'000'000'000}; });
+    settings_->Init();
+    StartLog();
+  }
+  // Rotation is switched off and the scheduler stopped before the databases close; in another
+  // order a scheduled check could meet a closed database.
+  void TearDown() override {
+    (void)db_->DisableDBRotate();
+    sr_->Stop();
+    (void)manager_->CloseAllServiceDBs();
+  }
+
+  // Starts a log over the same database and bus. The log before it ends first, so two intakes never
+  // write at once. With a long linger, events from the bus stay queued until their batch is full, a
+  // caller waits or the log stops, which lets a test decide when a batch closes.
+  void StartLog(size_t batchEvents = kBatchEvents, milliseconds linger = kBatchLinger) {
+    core_.reset();
     // The clock reads now_ through `this`. core_ is the last member and is destroyed first, so
     // now_ is still there while it winds down.
     core_ = std::make_shared<EventLog>(
         EventLog::Deps{.logger = logging::New(),
                        .confLogger = logging::NewWithField("origin", "eventlogConf"),
                        .settings = settings_,
-                       .now = [this] { return now_; }});
-    settings_->Init();
+                       .now = [this] { return now_; },
+                       .batchEvents = batchEvents,
+                       .batchLinger = linger});
     core_->SetDB(db_);
-  }
-  // Rotation is switched off and the scheduler stopped before the databases close; in another
-  // order a scheduled check could meet a closed database.
-  void TearDown() override {
-    (void)db_->DisableDBRotate();
-    sr_->Stop();
-    (void)manager_->CloseAllServiceDBs();
+    if (bus_) core_->SetBus(bus_);
+  }
+  // The broker is handed to the client as its inline server, so announcements reach the subscriber
+  // within the process. They are collected on the intake's task: read announced_ only after Sync or
+  // Stop.
+  void AttachBus() {
+    broker_ = std::make_shared<common::mqtt::Broker>(common::mqtt::BrokerOptions{.listen_address = ""});
+    bus_ = ipc::New(logging::New(), ipc::Conf{.InlineServer = broker_});
+    bus_->Subscribe("events/log/#", [this](std::string_view topic, const ipc::Payload& p) {
+      announced_.push_back(std::string(topic) + " " + std::string(p.text()));
+    });
+    core_->SetBus(bus_);
+  }
+  // Hands an event to the bus callback, which doesn't wait for it to be stored.
+  void Post(int64_t code, std::vector<std::string> vars) {
+    core_->OnRaw("events/raw/" + std::to_string(code),
+                 ipc::Payload::Copy(events::EncodePostContext({.Code = code,
+                                                               .Source = "bus",
+                                                               .SourceIP = "192.0.2.1",
+                                                               .Variables = std::move(vars)})));
+  }
+  // What announced_ must hold when every stored event came from the bus: one entry per row, in the
+  // order of the ids.
+  std::vector<std::string> StoredAnnouncements() {
+    auto found = core_->FindEventlog({.OrderBy = "id", .Descending = false});
+    EXPECT_TRUE(found) << found.error();
+    std::vector<std::string> lines;
+    if (found) {
+      for (const auto& l : found->logs)
+        lines.push_back("events/log/" + std::to_string(l.Code) + " " + events::EncodeLog(l));
+    }
+    return lines;
   }
 
   // Passes a list even when it is empty, never nullopt; tests of a missing list call AddEventlog
@@ -98,6 +148,10 @@
   std::shared_ptr<database::manager::SQLiteDb> manager_;
   std::shared_ptr<database::ServiceDB> db_;
   std::shared_ptr<Settings> settings_;
+  // Before core_, which may still announce while it is destroyed.
+  std::vector<std::string> announced_;
+  std::shared_ptr<common::mqtt::Broker> broker_;
+  ipc::ClientPtr bus_;
   std::shared_ptr<EventLog> core_;
 };
 
@@ -194,19 +248,11 @@
 }
 
 TEST_F(EventLogTest, BusIntakeStoresAnnouncesAndDropsBadInput) {
-  // The broker is handed to the client as its inline server, so announcements reach the subscriber
-  // within the process.
-  auto broker = std::make_shared<common::mqtt::Broker>(common::mqtt::BrokerOptions{.listen_address = ""});
-  auto bus = ipc::New(logging::New(), ipc::Conf{.InlineServer = broker});
-  core_->SetBus(bus);
-  std::vector<std::string> announced;
-  bus->Subscribe("events/log/#", [&](std::string_view topic, const ipc::Payload& p) {
-    announced.push_back(std::string(topic) + " " + std::string(p.text()));
-  });
+  AttachBus();
   core_->OnRaw("events/raw/10008",
                ipc::Payload::Copy(R"({"code":10008,"source":"auth","variables":["amy"]})"));
   core_->Sync();  // the intake stores and announces on a task of its own
-  ASSERT_THAT(announced,
+  ASSERT_THAT(announced_,
               ElementsAre(R"(events/log/10008 {"id":1,"timestamp":"2024-03-05T07:00:00Z",)"
                           R"("message":"Account amy login success.","severity":"inform","code":10008,)"
                           R"("source":"auth","sourceIp":"","variables":["amy"]})"));
@@ -220,7 +266,7 @@
   // One byte over the limit of 65536. The log names the size and not a JSON error, so the length
   // is checked before the text is parsed.
   core_->OnRaw("events/raw/10009", ipc::Payload::Copy(std::string(kMaxPayload + 1, ' ')));
-  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced_.size(), 1u);
   std::string log = Log();
   EXPECT_THAT(log, HasSubstr("[WARN] "));
   EXPECT_THAT(log, HasSubstr("unmarshal eventlog entry failed: invalid character in JSON text"));
@@ -232,6 +278,116 @@
   EXPECT_THAT(log, HasSubstr("unmarshal eventlog entry failed: payload of 65537 bytes is over 65536"));
   EXPECT_THAT(log, HasSubstr("[Eventlog-Ipc] received from 10008, payload: {"));
   EXPECT_EQ(Ids({}).size(), 1u);
+}
+
+// Each round posts 300 events, more than the default batch holds, so every round needs several
+// batches. The rounds share one database, and the ids go on from one to the next.
+TEST_F(EventLogTest, ABurstFromTheBusIsStoredAndAnnouncedInArrivalOrder) {
+  AttachBus();
+  size_t posted = 0;
+  for (size_t batchEvents : {size_t{1}, size_t{7}, kBatchEvents}) {
+    SCOPED_TRACE(batchEvents);
+    StartLog(batchEvents);
+    for (int i = 0; i < 300; ++i, ++posted)
+      Post(posted % 2 == 0 ? 10004 : 10008, {"u" + std::to_string(posted)});
+    core_->Sync();
+    auto found = core_->FindEventlog({.OrderBy = "id", .Descending = false});
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(found->logs.size(), posted);
+    for (size_t i = 0; i < posted; ++i) {
+      EXPECT_EQ(found->logs[i].ID, i + 1);
+      EXPECT_EQ(found->logs[i].Code, i % 2 == 0 ? 10004 : 10008);
+      EXPECT_EQ(found->logs[i].Variables, std::vector<std::string>{"u" + std::to_string(i)});
+    }
+    EXPECT_EQ(announced_, StoredAnnouncements());
+  }
+}
+
+TEST_F(EventLogTest, AWaitingCallerTakesTheQueuedEventsAlong) {
+  AttachBus();
+  StartLog(kBatchEvents, 1h);
+  auto start = now_;
+  Post(10004, {"a"});
+  // Refused before they are queued, so they use up no id.
+  Post(77, {});
+  Post(10004, {});
+  now_ += 1min;
+  Post(10004, {"b"});
+  now_ += 1min;
+  // The direct call closes the batch long before the linger is over.
+  auto log = Add(10009, {});
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->ID, 3u);
+  auto found = core_->FindEventlog({.OrderBy = "id", .Descending = false});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->logs.size(), 3u);
+  // The stamp is the time an event was taken in, not the time its batch was stored.
+  EXPECT_EQ(found->logs[0].Timestamp, start);
+  EXPECT_EQ(found->logs[1].Timestamp, start + 1min);
+  EXPECT_EQ(found->logs[2].Timestamp, start + 2min);
+  EXPECT_EQ(Ids({.CreatedAfter = start}), (std::vector<uint64_t>{1}));
+  // Only what came from the bus is announced there.
+  core_->Sync();
+  ASSERT_THAT(announced_, SizeIs(2));
+  EXPECT_THAT(announced_[0], HasSubstr("Account a be created."));
+  EXPECT_THAT(announced_[1], HasSubstr("Account b be created."));
+}
+
+TEST_F(EventLogTest, ConcurrentCallersEachGetTheirOwnResult) {
+  constexpr size_t kCallers = 4;
+  constexpr size_t kEach = 25;
+  auto source = [](size_t c) { return "caller" + std::to_string(c); };
+  auto value = [](size_t c, size_t i) { return std::to_string(c) + "-" + std::to_string(i); };
+  std::array<std::vector<events::LogPtr>, kCallers> got;
+  {
+    std::vector<std::jthread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+      callers.emplace_back([&, c] {
+        for (size_t i = 0; i < kEach; ++i) {
+          // A refused call between the good ones must not disturb anyone's result.
+          EXPECT_FALSE(core_->AddEventlog(10004, source(c), "", std::nullopt));
+          got[c].push_back(Add(10004, {value(c, i)}, source(c)));
+        }
+      });
+    }
+  }  // joins the callers
+  auto found = core_->FindEventlog({.OrderBy = "id", .Descending = false});
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->logs.size(), kCallers * kEach);
+  for (size_t c = 0; c < kCallers; ++c) {
+    uint64_t last = 0;
+    for (size_t i = 0; i < kEach; ++i) {
+      const auto& log = got[c][i];
+      ASSERT_TRUE(log);
+      EXPECT_GT(log->ID, last) << "a caller's own events keep their order";
+      last = log->ID;
+      ASSERT_LE(log->ID, found->logs.size());
+      const auto& row = found->logs[log->ID - 1];
+      EXPECT_EQ(row.ID, log->ID);
+      EXPECT_EQ(row.Source, source(c));
+      EXPECT_EQ(row.Variables, std::vector<std::string>{value(c, i)});
+    }
+  }
+}
+
+TEST_F(EventLogTest, StopStoresWhatWasTakenInAndRefusesTheRest) {
+  AttachBus();
+  StartLog(kBatchEvents, 1h);
+  for (const char* name : {"a", "b", "c"}) Post(10004, {name});
+  core_->Stop();
+  EXPECT_EQ(Ids({.OrderBy = "id", .Descending = false}), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(announced_, StoredAnnouncements());
+
+  EXPECT_FALSE(core_->AddEventlog(10009, "", "", std::nullopt));
+  Post(10004, {"late"});
+  EXPECT_THAT(announced_, SizeIs(3));
+
+  // A log started again over the same database goes on where the first one ended.
+  StartLog();
+  EXPECT_EQ(Ids({.OrderBy = "id", .Descending = false}), (std::vector<uint64_t>{1, 2, 3}));
+  auto next = Add(10009, {});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ID, 4u);
 }
 
 TEST_F(EventLogTest, CatalogueEntriesFromTheBusAllOrNothing) {
@@ -261,6 +417,19 @@
   EXPECT_EQ(core_->FindEventlog({}).error(), "db is not ready");
   EXPECT_EQ(core_->TimeToLiveRotate().error(), "db not init yet");
   EXPECT_EQ(core_->RotateHandler(1, 1).error(), "db not init yet");
+
+  // An event from the bus has no caller to tell, so the log has to say it.
+  AttachBus();
+  Post(10009, {});
+  core_->Sync();
+  EXPECT_THAT(Log(), HasSubstr("db is not ready"));
+  EXPECT_THAT(announced_, IsEmpty());
+  // The failed events aren't kept for later: the first one stored afterwards gets id 1.
+  core_->SetDB(db_);
+  auto log = Add(10009, {});
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->ID, 1u);
+  EXPECT_EQ(Ids({}).size(), 1u);
 }
 
 TEST_F(EventLogTest, AFailingQueryIsAnErrorNotAnEmptyList) {
@@ -271,6 +440,25 @@
   auto found = core_->FindEventlog({});
   ASSERT_FALSE(found);
   EXPECT_THAT(found.error(), HasSubstr("no such table"));
+}
+
+TEST_F(EventLogTest, AFailedBatchIsReportedAndTheNextOneIsStored) {
+  AttachBus();
+  ASSERT_TRUE(db_->DBOrm()->Exec(R"(ALTER TABLE "logs" RENAME TO "gone")"));
+  Post(10004, {"lost"});
+  auto failed = core_->AddEventlog(10009, "", "", std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), HasSubstr("no such table"));
+  core_->Sync();
+  EXPECT_THAT(announced_, IsEmpty()) << "only stored events are announced";
+
+  // The intake outlives the failure.
+  ASSERT_TRUE(db_->DBOrm()->Exec(R"(ALTER TABLE "gone" RENAME TO "logs")"));
+  Post(10004, {"kept"});
+  core_->Sync();
+  ASSERT_THAT(announced_, SizeIs(1));
+  EXPECT_THAT(announced_[0], HasSubstr("Account kept be created."));
+  EXPECT_EQ(announced_, StoredAnnouncements());
 }
 
 TEST_F(EventLogTest, NewEventsGoToTheLiveHub) {
@@ -284,6 +472,51 @@
   auto next = reader->Wait({}, 5s);
   ASSERT_EQ(next.status, streamhub::HubClient::Status::Event);
   EXPECT_EQ(next.event->ID, 2u);
+  core_->Hub().Stop();
+}
+
+TEST_F(EventLogTest, AFullBatchGoesOutAndTheRestWaits) {
+  StartLog(2, 1h);
+  auto reader = std::make_shared<streamhub::HubClient>(events::Criteria{});
+  core_->Hub().Register(reader);
+  core_->Hub().Run();
+  auto expectNext = [&](uint64_t id) {
+    auto next = reader->Wait({}, 5s);
+    ASSERT_EQ(next.status, streamhub::HubClient::Status::Event);
+    EXPECT_EQ(next.event->ID, id);
+  };
+  for (const char* name : {"a", "b", "c"}) Post(10004, {name});
+  expectNext(1);
+  expectNext(2);
+  // The third event is alone in its batch and has most of the hour still to wait.
+  EXPECT_EQ(reader->Wait({}, 50ms).status, streamhub::HubClient::Status::Timeout);
+  Add(10009, {});
+  expectNext(3);
+  expectNext(4);
+  core_->Hub().Stop();
+}
+
+TEST_F(EventLogTest, ABurstClosesOnlyTheReaderThatFallsBehind) {
+  auto slow = std::make_shared<streamhub::HubClient>(events::Criteria{}, size_t{4});
+  auto steady = std::make_shared<streamhub::HubClient>(events::Criteria{.Sources = {"bus"}});
+  core_->Hub().Register(slow);
+  core_->Hub().Register(steady);
+  core_->Hub().Run();
+  for (int i = 0; i < 4; ++i) Post(10004, {"u" + std::to_string(i)});
+  core_->Sync();
+  EXPECT_FALSE(slow->Closed()) << "four waiting events are within the backlog";
+  Post(10004, {"u4"});
+  core_->Sync();
+  EXPECT_TRUE(slow->Overrun());
+  EXPECT_EQ(slow->Wait({}, 5s).status, streamhub::HubClient::Status::Closed);
+  for (uint64_t id = 1; id <= 5; ++id) {
+    auto next = steady->Wait({}, 5s);
+    ASSERT_EQ(next.status, streamhub::HubClient::Status::Event);
+    EXPECT_EQ(next.event->ID, id);
+    ASSERT_TRUE(next.json);
+    EXPECT_EQ(*next.json, events::EncodeLog(*next.event));
+  }
+  EXPECT_EQ(Ids({}).size(), 5u);
   core_->Hub().Stop();
 }
 
